When a control's shown text changes, the text event we raise replaces the whole text, even if one word in a sentence is different. A screen reader that follows these events is handed the entire text again. Please make the event describe just the words that changed and where they start, with words kept whole so that a reading such as "23.9" is never cut into digits. Also, a control that becomes read-only or checkable while running currently raises no state event from ReportChanges. It should raise one, as pressed, checked and animated already do.

ReportChanges is where a control's changes turn into accessibility events. For text, it compares the control's current text with reportedText_, and when they differ it builds a QAccessibleTextUpdateEvent with position 0, the complete old text and the complete new text. That is a correct description of the change, but the coarsest one possible. Whoever receives the event learns that everything was replaced.

The cost shows with texts that are several words long. The comments on TAccessibleControl give "Upper half down" as an example of what a control shows. If that becomes "Upper half up", the present event says that "Upper half down" was removed at 0 and "Upper half up" was inserted there. I want it to say that "down" was removed at position 11 and "up" was inserted at the same place.

The usual way to find the differing part is to strip the common prefix and the common suffix. Done character by character, that goes wrong for readings. Between "23.9" and "23.8" the common prefix is "23.", so the event would carry "9" and "8", and a screen reader that speaks inserted text would probably say only "8". That is worse than today's full report, so a plain character comparison is not enough.

I therefore move both cuts back to a word edge. FindTextChange first measures the common prefix, then shortens it until the cut lies at an end of the text or beside white space, in the old text and in the new one. It then does the same with the suffix. For "23.9" and "23.8" the prefix of 3 shrinks to 0, no suffix matches, and the event is the same as today: position 0, "23.9" removed, "23.8" inserted.

White space alone decides what a word is. QTextBoundaryFinder could find word boundaries by the Unicode rules, but punctuation inside a reading would then depend on those rules, and a sign or a unit written next to a number could be split off. These texts are short displays, and splitting only at white space keeps every such group together. It also means that a surrogate pair is not cut, because neither half of it counts as a space.

The edge has to hold in both texts, not just in one. Going from "half down" to "half-down", the common prefix is 4 characters long. That is a word edge in the old text, where a space follows, but in the new text it falls inside "half-down". The check on both sides takes the prefix back to 0, the suffix "down" is rejected for the same reason, and the whole text is reported as replaced.

Both shortening loops terminate because a cut at length 0 is always an edge. For the prefix that is the start of both texts, and for the suffix it is the end of both. The suffix search is also limited to the shorter length minus the prefix, so the two common parts cannot overlap. Without that limit, repeated words such as "go go" becoming "go go go" would be counted twice. With it, the result is " go" inserted at position 5.

One side of the change may be empty. "Valve open" becoming "Valve half open" gives position 6, nothing removed and "half " inserted. Qt has separate insert and remove events for this, but I keep QAccessibleTextUpdateEvent in every case. A listener that waits for the update event today still gets exactly one per text change, and only its position and its two strings become narrower.

The position has a side effect that I have to handle. QAccessibleTextUpdateEvent passes its position on as the caret position too. While the position is always 0 this does no harm, since the text interface reports a cursorPosition of 0. Once the position can be 11, the event would claim that the caret had moved to 11, in a text that has no caret. I set the event's cursor position from cursorPosition(), so that the event and the interface agree.

The order of the steps around reportedText_ matters as well. The change has to be computed while reportedText_ still holds the old text, and the new text has to be stored before updateAccessibility is called. If a handler causes another report during the call, that report then compares against the text that has just been announced. The present lines already store before they announce, and I keep that order.

The state half of ReportChanges has a different gap. It compares only pressed, checked and animated, and its own comment says that the other flags raise no event. Yet state() lets a control add checkable and read-only too, and TAccessibleControl documents read-only as one of the states that reach a screen reader. When a control turns read-only while it runs, reportedState_ silently takes the new value, so not even a later report mentions it.

The fix is to compare every flag that a control can add. I put the comparison into ChangedControlFlags and the test for any set flag into HasControlFlag, directly above state(), and leave a remark in state() that a flag combined there has to be listed in both. Comparing every member of QAccessible::State would be broader, but flags such as disabled or focused belong to the widget, and Qt probably announces those itself, so they could be reported twice. For a control that only becomes read-only, the present lines leave changed empty and raise nothing. The new lines set changed.readOnly and raise one QAccessibleStateChangeEvent.

The functions are local to this source file, because they need nothing from the class and the interface does not have to change for them. The description at the top of the file says that one event is raised for each kind that differs. That stays true, so I only extend it with what the text event and the state event now cover. NotifyChanged, which probably leads to ReportChanges for every control, needs no adjustment.

A test should install an update handler and record the position, the removed text, the inserted text and the cursor position. The useful pairs are "Upper half down" to "Upper half up", "23.9" to "23.8", "Valve open" to "Valve half open", and "half down" to "half-down", each with one text event and a cursor position of 0. For states, it should switch read-only on and off and expect one state event each time with only readOnly set, do the same for checkable, and expect no event when ReportChanges runs again without a change.

@@ -5,7 +5,8 @@
  * fall back to QAccessibleWidget or give empty or zero answers. The value and text interfaces are
  * offered only when the control reports having a value or a text. ReportChanges compares the
  * control's current value, text and state with the recorded ones, raises one event for each kind
- * that differs, and records the new ones.
+ * that differs, and records the new ones. The text event covers only the words that changed, from
+ * the first to the last of them; the state event covers every flag that a control can add.
  */
 #include "framework/ControlAccessible.h"
 
@@ -14,6 +15,55 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The part in which two versions of a text differ, widened to whole words.
+struct TTextChange {
+    int position = 0; // Where the part starts; the same in both versions.
+    QString removed;
+    QString inserted;
+};
+
+// True where a text can be cut without splitting a word: at its ends and beside white space.
+bool IsWordEdge(const QString& text, int position)
+{
+    if (position <= 0 || position >= int(text.size()))
+        return true;
+    return text.at(position - 1).isSpace() || text.at(position).isSpace();
+}
+
+// Example: from "Upper half down" to "Upper half up", "down" is removed and "up" inserted at 11.
+// From "23.9" to "23.8" the whole reading is replaced, because a lone "8" would tell a listener
+// nothing.
+TTextChange FindTextChange(const QString& before, const QString& after)
+{
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    // Ends at 0 at the latest, which is an edge of every text.
+    while (!IsWordEdge(before, prefix) || !IsWordEdge(after, prefix))
+        --prefix;
+
+    // The suffix must not reach into the prefix, or repeated words would be counted twice.
+    int suffix = 0;
+    while (suffix < shorter - prefix && before.at(beforeSize - 1 - suffix) == after.at(afterSize - 1 - suffix))
+        ++suffix;
+    while (!IsWordEdge(before, beforeSize - suffix) || !IsWordEdge(after, afterSize - suffix))
+        --suffix;
+
+    TTextChange change;
+    change.position = prefix;
+    change.removed = before.mid(prefix, beforeSize - suffix - prefix);
+    change.inserted = after.mid(prefix, afterSize - suffix - prefix);
+    return change;
+}
+
+} // namespace
 
 TControlAccessible::TControlAccessible(QWidget* widget, TAccessibleControl* control)
     : QAccessibleWidget(widget, control->AccessibleRole()), control_(control)
@@ -68,6 +118,28 @@
     }
 }
 
+namespace {
+
+// Marks the flags that differ between two states, looking only at those a control can add. Qt
+// looks after the widget's own flags, such as disabled and focused.
+QAccessible::State ChangedControlFlags(const QAccessible::State& before, const QAccessible::State& after)
+{
+    QAccessible::State changed;
+    changed.pressed = after.pressed != before.pressed;
+    changed.checkable = after.checkable != before.checkable;
+    changed.checked = after.checked != before.checked;
+    changed.readOnly = after.readOnly != before.readOnly;
+    changed.animated = after.animated != before.animated;
+    return changed;
+}
+
+bool HasControlFlag(const QAccessible::State& s)
+{
+    return s.pressed || s.checkable || s.checked || s.readOnly || s.animated;
+}
+
+} // namespace
+
 QAccessible::State TControlAccessible::state() const
 {
     QAccessible::State s = QAccessibleWidget::state();
@@ -75,7 +147,8 @@
         return s;
     const QAccessible::State own = control_->AccessibleState();
     // Each flag is combined with OR, so the control can add a flag to what the widget reports but
-    // can never clear one.
+    // can never clear one. A flag combined here must also be listed in ChangedControlFlags and
+    // HasControlFlag, or ReportChanges will not announce its changes.
     s.pressed = s.pressed || own.pressed;
     s.checkable = s.checkable || own.checkable;
     s.checked = s.checked || own.checked;
@@ -158,22 +231,23 @@
     if (control_->HasAccessibleText()) {
         const QString text = control_->AccessibleText();
         if (text != reportedText_) {
-            // The event is built while reportedText_ still holds the old text, which it needs in
-            // order to describe the replacement; after that, the new text is stored.
-            QAccessibleTextUpdateEvent event(w, 0, reportedText_, text);
+            // The change is worked out while reportedText_ still holds the old text; after that,
+            // the new text is stored.
+            const TTextChange change = FindTextChange(reportedText_, text);
             reportedText_ = text;
+            QAccessibleTextUpdateEvent event(w, change.position, change.removed, change.inserted);
+            // The event takes its position for the caret's as well, but the shown text has no
+            // caret, so it must repeat what the text interface answers.
+            event.setCursorPosition(cursorPosition());
             QAccessible::updateAccessibility(&event);
         }
     }
-    // Only pressed, checked and animated are compared, so changes to the other flags raise no
+    // Only the flags a control can add are compared, so changes to the other flags raise no
     // event, but reportedState_ still takes the whole new state.
     const QAccessible::State now = state();
-    QAccessible::State changed;
-    changed.pressed = now.pressed != reportedState_.pressed;
-    changed.checked = now.checked != reportedState_.checked;
-    changed.animated = now.animated != reportedState_.animated;
+    const QAccessible::State changed = ChangedControlFlags(reportedState_, now);
     reportedState_ = now;
-    if (changed.pressed || changed.checked || changed.animated) {
+    if (HasControlFlag(changed)) {
         QAccessibleStateChangeEvent event(w, changed);
         QAccessible::updateAccessibility(&event);
     }
